The row-by-row check of the pharmacy table sends requests that carry a value for every pair. If a row stopped insisting on one of its values, that check would still pass, and a report could be called with a value missing.

Please cover incomplete requests for every pharmacy row: the last value it hands on is absent, or any value it hands on after pair 0 has lost its "=". Each must get the missing-parameter reply and make no call. A document whose window is not built should give that reply too when its last value is absent. On the counter route, cover a missing third value for the old, return, ok and all receipts.

The pharmacy table is driven with one suffix, kAllPairs, which gives pair 0 the value v0 and then nine more pairs holding a1 to a9. The comment above it says that a8 and a9 check that surplus pairs are ignored. So the suffix is good at showing that a row does not read too much. It cannot show what a row does when it is given too little, because every pair a call uses is always there.

That matters because a router row has two duties: to hand the right values to its window, and to refuse a request that lacks one of them. The second duty belongs to each row separately. A row tied to the wrong set of required values could still produce the right call from a full query, and the mistake would surface only when a workstation sends a short request. I want the same table that proves the calls to prove the refusals as well.

The number of values a row needs does not have to be written down again. Row already holds the expected call, and each call in the table ends in the last value it hands on, such as "a4)". Reading the digit before the closing bracket gives the number of the last pair. The alternative is a count member in Row, but that means touching all the rows and keeping a second number in step with the call text. Deriving it keeps the call as the single statement of what a row uses.

There are two ways for a value to be missing, and I want both. In the first, the query simply ends too early. Cutting kAllPairs at "&" and keeping the sections before the last needed pair gives that. In the second, the pair is there but has no "=", so it has a key and no value. Removing "=aN" from kAllPairs gives that for pair N, while the later pairs keep their positions. The second form can also reach the middle values, which a shortened query cannot do without dropping everything behind them.

Take a row whose call ends in "a4)". Today its only row-by-row query ends in "=v0&a=a1&b=a2&c=a3&d=a4" and the surplus pairs, so it is complete. With the new checks the same key is also sent with "=v0&a=a1&b=a2&c=a3", where the fourth value is absent, and must answer kMissing with no recorded call. It is then sent four more times with a bare pair. For N = 3 the text contains "&b=a2&c&d=a4", and again the answer must be kMissing.

The smallest case is a row whose call ends in "a1)". There the shortened suffix is just "=v0", so the request is the key with its own value and nothing else, which is still a sensible request to refuse. The derivation has one weak spot: if someone later adds a call that does not end in a numbered value, the digit reads as 0. The loop over bare pairs would then send nothing for that row and pass quietly. An assertion that the number is at least 1, naming the row's key, turns that into a visible failure.

I leave pair 0 alone in the table-wide checks and only remove values from pair 1 onwards. Pair 0 carries the key as well as a value, and whether its value is required differs between rows. The counter cases show this: cetak-strukresep_old is accepted without a value in pair 0. A general rule for pair 0 would therefore need knowledge that the end of the call text does not give.

The rows whose window is not built run without the stand-in and are expected to answer kNotAvailable for a complete request. There is an order hidden in that: the values should be checked first, and only then should the router say that the document is not there. Sending the shortened suffix to the same rows and expecting kMissing pins that order down. It fits in the existing loop, beside the complete request, so the two replies stand next to each other.

The counter route has its own list of literal cases, and there cetak-strukresep without its third value is already expected to answer kMissing. The old, return, ok and all receipts take the same three values, so they deserve the same treatment. For example, "cetak-strukresep_old=7&a=a1&b=a2" is not sent today; it will be sent and must answer kMissing with an empty call list, and so must the same text with "&c" at its end. I write these out as literals, since that list is literal throughout and there are only four keys.

All of this goes through table.expect, which as far as I know compares the calls as well as the reply, so the empty call list in each case is a real check and not decoration. The one exception is the loop over the unbuilt documents, which compares reply bodies only, as it does now. The opening comment of the file lists what the tests cover, so it should mention the values a row needs.

@@ -1,6 +1,6 @@
 // The two pharmacy routers: every row's reply and the call it hands the
-// windows, the failure replies, the copy count of the labels, and what the
-// rows of documents not in this build answer.
+// windows, the values a row needs, the failure replies, the copy count of the
+// labels, and what the rows of documents not in this build answer.
 #include "departments/pharmacy/FormFarmasi.h"
 #include "departments/pharmacy/frmFarmasiApotik.h"
 #include "tests/departments/pharmacy/PharmacyFixture.h"
@@ -117,6 +117,21 @@
 // ignored. The keys a..i are arbitrary, because only positions count.
 const QString kAllPairs = "=v0&a=a1&b=a2&c=a3&d=a4&e=a5&f=a6&g=a7&h=a8&i=a9";
 
+// The number of the last pair a row hands on, read from its call, which ends in "aN)".
+int lastPair(const Row& row) {
+    return QString(row.call).right(2).left(1).toInt();
+}
+
+// kAllPairs cut off just before the last pair the row hands on.
+QString oneValueShort(const Row& row) {
+    return kAllPairs.section('&', 0, lastPair(row) - 1);
+}
+
+// kAllPairs with pair n reduced to its key: "&c" in place of "&c=a3" for n = 3.
+QString withoutValue(int n) {
+    return QString(kAllPairs).remove(QString("=a%1").arg(n));
+}
+
 TEST_F(Routers, EveryPharmacyRowAnswersAndCalls) {
     // Pins the table at 32 rows, so a row dropped from this list cannot quietly shrink the
     // coverage.
@@ -127,6 +142,29 @@
     // and by, and exactly one recorded call.
     for (const Row& row : kPharmacyRows)
         cases.push_back({row.key + kAllPairs, reply(row.status, row.by), {row.call}});
+    table.expect(FormFarmasi::Farmasi, cases);
+}
+
+TEST_F(Routers, EveryPharmacyRowNeedsItsLastPair) {
+    recordCalls();
+    std::vector<Case> cases;
+    for (const Row& row : kPharmacyRows) {
+        // A call that does not end in "aN)" gives 0 and would not be tested.
+        ASSERT_GE(lastPair(row), 1) << row.key;
+        cases.push_back({row.key + oneValueShort(row), kMissing, {}});
+    }
+    table.expect(FormFarmasi::Farmasi, cases);
+}
+
+TEST_F(Routers, EveryPharmacyRowNeedsAValueInEachPairItHandsOn) {
+    recordCalls();
+    std::vector<Case> cases;
+    // Pair 0 is left alone: it also holds the key, and not every row needs its value.
+    for (const Row& row : kPharmacyRows) {
+        ASSERT_GE(lastPair(row), 1) << row.key;
+        for (int n = 1; n <= lastPair(row); ++n)
+            cases.push_back({row.key + withoutValue(n), kMissing, {}});
+    }
     table.expect(FormFarmasi::Farmasi, cases);
 }
 
@@ -146,6 +184,8 @@
             QString(row.call).startsWith("frmPenjualanObat") || QString(row.call).startsWith("frmKwitansiApotik."))
             continue;
         EXPECT_EQ(farmasi(row.key + kAllPairs), replyBody(kNotAvailable)) << row.key;
+        // The values are checked first: a short request is told what it lacks.
+        EXPECT_EQ(farmasi(row.key + oneValueShort(row)), replyBody(kMissing)) << row.key;
         ++pending;
     }
     EXPECT_EQ(pending, 2);
@@ -236,6 +276,15 @@
          vdk,
          {"frmCetakFarmasiApotik.cetakStrukResep(SR-30, false, rina)"}},
         {"cetak-strukresep=1&a=SR-30&b=false", kMissing, {}},
+        // The other receipts need p3 as well, whether its pair is absent or has no "=".
+        {"cetak-strukresep_old=7&a=a1&b=a2", kMissing, {}},
+        {"cetak-strukresep_old=7&a=a1&b=a2&c", kMissing, {}},
+        {"cetak-struk-retur=7&a=a1&b=a2", kMissing, {}},
+        {"cetak-struk-retur=7&a=a1&b=a2&c", kMissing, {}},
+        {"cetak-strukresep-ok=7&a=a1&b=a2", kMissing, {}},
+        {"cetak-strukresep-ok=7&a=a1&b=a2&c", kMissing, {}},
+        {"cetak-strukresep-all=7&a=a1&b=a2", kMissing, {}},
+        {"cetak-strukresep-all=7&a=a1&b=a2&c", kMissing, {}},
         {"cetak-strukresep=1&a=SR-30=x&b=false&c=rina=y&d=SR-99", vdk, {receipt + "(SR-30, false, rina, 1)"}},
         // Copy counts of the label, read from p2.
         {"cetak-label-etiket&a=SR-33&b=2", tarnel, {etiket + "(SR-33, 2)"}},
